The enemy tests check when a zombie chases, attacks or ignores its target, but say almost nothing about how it walks. After an attack they only ask that the zombie has moved to the right, so a wrong speed, a crooked walk or a missed stop would go unnoticed. Please cover the walking itself: its speed and straight line, the stop near the last point, the order of a two-point path, stopping on request, setting a new position afterwards, and a chase that ends in an attack. The existing chase and attack cases should also check the path they leave behind.

The walking of an enemy is part of its public contract: SPEED is 30 units per second, ARRIVAL_RADIUS is 1 unit, and SetTargetPosition and StopMoving are public calls. The present lines touch this only at the edges. The distance cases compare pathVectorList[0] with the target's position, and the attack test ends with an EXPECT_GT on x after two steps. That last check accepts any movement to the right, however slow, fast or slanted it is.

A concrete case shows how weak that is. Suppose the zombie walked at 15 units per second instead of 30. After the attack, a single frame of movement would still raise x by about 0.25, and EXPECT_GT would pass. If the movement also drifted in y, the same check would pass again, because it never looks at y.

I want tests that drive a path directly, without a target. The fixture can already build a zombie with no target function, and SetTargetPosition, pathVectorList and currentPathIndex are public. Walking can therefore be examined without attack range or re-aiming getting in the way. With a target in place, the path would be renewed every 0.3 seconds, and it would be harder to say which part of the behaviour a failure belongs to.

For speed, I send the zombie from the origin towards (60, 80), which is 100 units away in the direction (0.6, 0.8). Over 60 frames of 1/60 second it should cover 30 units and be near (18, 24). At 15 units per second it would be 15 units out, far beyond the tolerance of one frame's walk, and the test would fail. A diagonal is better than an axis here, because it also exposes a direction that was not normalised.

The tolerance needs some thought. Whether the first frame after SetTargetPosition already moves the zombie depends on the order inside Update, and that order is not something a test should fix. I therefore allow one stride either way, which is SPEED times the frame time, or half a unit. Each single frame is also checked to cover no more than a stride, so a jump cannot hide inside a correct total.

For arrival, the goal is (20, 0). The radius of 1 means that 19 units have to be walked, which is 38 frames at half a unit each, and a limit of 100 frames leaves ample room. When the path becomes empty, the remaining distance must be no more than the radius and no less than the radius minus one stride. The lower bound matters because it catches an enemy that walks right onto the point and ignores the radius. After that, thirty more steps must leave the position unchanged.

The two-point path goes to (20, 0) and then up to (20, 20). When currentPathIndex becomes 1, the zombie must be near the corner, and its y must still be within one stride of 0. An implementation that skipped to the last point would cut across diagonally and fail there. I allow one stride on top of the radius, since the index may change in the same frame as a movement.

Stopping is most interesting in the middle of such a path, when the index is already 1. After StopMoving the path must be empty and the zombie must stay where it is. A following SetTargetPosition must then give one point and an index of 0, as the header promises that the new path is walked from its start. If the old index of 1 survived, the single point would lie behind it and never be walked to, so I also let the zombie walk all the way back.

The last new case connects walking with the target logic. A dummy stands 40 units away, so the zombie has to close about 25 units, roughly 50 frames, before it may attack. At the moment it changes to Attacking, the gap must be under 15 and no more than two strides short of it, and the path must be gone. The distance case at 14.99 cannot show this last point, because that zombie attacks on its first step and never had a path to drop.

The existing tests can say more with little extra. In the distance cases, a chasing zombie should hold exactly one point with index 0, not merely a first point that happens to match. In the renewal test the same holds on every frame, because each renewal replaces the path and does not append to it. A list that grew at the back would keep its first entry and be reported today only indirectly, through the count of renewals.

In the attack test, the loop checks that the zombie stands, and I add that it has no path while it does. After the attack, the chase should aim at the place the target walked to, (40, 0), and not at (10, 0), where it stood when the attack began. The present EXPECT_GT passes for both, since either point lies to the right.

Several of these tests step until something happens, with a limit. The attack test already writes such a loop by hand, but its loop also checks the position in every frame, so I leave it as it is. For the new tests, a small helper in the fixture takes the condition and the limit. It does not fail by itself, so each caller asserts the condition afterwards and a timeout shows up as a readable failure. A second helper gives the stride, so that the tolerances share one definition.

I leave some things out on purpose. I do not test what a hit does to a path that is being walked, nor what the Busy state does to walking, because the header does not promise either. I also do not fix the value of currentPathIndex once a path has ended, since an empty path gives it no meaning.

The file's opening comment describes chasing, attacking, hits and the lookup, so it needs a sentence on walking to stay a fair summary. No production code changes. The new checks follow from the header's constants and comments and from the existing cases, and each new test ends with NoErrors, so a fault reported by the dispatcher during a walk also fails it.

@@ -1,7 +1,8 @@
 /*
  * Zombies and counting dummies are placed at chosen distances, and the tests step the engine to
  * see whether a zombie chases, attacks or ignores its target. Each zombie decides from its target
- * function, so Aim comes before the step that is checked. Attacks run through the Attacking state
+ * function, so Aim comes before the step that is checked. The walking itself is checked on zombies
+ * without a target, which are given their path directly. Attacks run through the Attacking state
  * and come back to Normal by themselves. Hits on the zombie are made by calling Damage directly,
  * and the static list behind the closest lookup is checked through deaths, destruction and a scene
  * change.
@@ -37,6 +38,14 @@
     static void Aim(Enemy& enemy, Dummy& target) {
         Ref<Dummy> ref(&target);
         enemy.SetGetTarget([ref]() -> Enemy::IEnemyTargetable* { return ref.Get(); });
+    }
+    // How far a zombie walks in one frame: half a unit at 60 frames per second.
+    float Stride() { return Enemy::SPEED * t.dt(); }
+    // Steps until `done` holds, but no more than `limit` frames. It does not fail by itself, so the
+    // caller asserts the condition afterwards.
+    template <class Done>
+    void StepUntil(Done done, int limit) {
+        for (int frame = 0; frame < limit && !done(); ++frame) t.Step(1);
     }
 };
 
@@ -63,6 +72,8 @@
         EXPECT_EQ(!enemy.pathVectorList.empty(), c.path);
         if (c.path) {
             EXPECT_EQ(enemy.pathVectorList[0], target.GetPosition());
+            EXPECT_EQ(enemy.pathVectorList.size(), 1u);  // straight at the target
+            EXPECT_EQ(enemy.currentPathIndex, 0);
         }
         y += 300.0f;  // far from the others
     }
@@ -81,7 +92,9 @@
         // how a renewal is recognised below.
         target.transform().SetPosition({60.0f, frame * 0.5f, 0.0f});  // it moves every frame
         t.Step(1);
-        ASSERT_FALSE(enemy.pathVectorList.empty());
+        // A renewal replaces the path and starts it again; it never adds a point to the old one.
+        ASSERT_EQ(enemy.pathVectorList.size(), 1u);
+        EXPECT_EQ(enemy.currentPathIndex, 0);
         if (enemy.pathVectorList[0] != last) {
             last = enemy.pathVectorList[0];
             renewedAt.push_back(frame * t.dt());
@@ -111,12 +124,114 @@
         // ended.
         if (enemy.state == Enemy::State::Attacking) {
             EXPECT_EQ(enemy.GetPosition(), stood);
+            EXPECT_TRUE(enemy.pathVectorList.empty());
         }
     }
     EXPECT_EQ(enemy.state, Enemy::State::Normal);
     EXPECT_EQ(target.hits, 1);  // the strike lands at the hit even out of reach: the target decides
     t.Step(2);
     EXPECT_GT(enemy.GetPosition().x, stood.x);  // chasing again
+    // The chase goes to where the target is now, not to where it stood when the attack began.
+    ASSERT_FALSE(enemy.pathVectorList.empty());
+    EXPECT_EQ(enemy.pathVectorList[0], target.GetPosition());
+    EXPECT_TRUE(NoErrors());
+}
+
+TEST_F(EnemyTest, AChasingEnemyWalksUpToItsTargetAndDropsItsPathToAttack) {
+    Enemy& enemy = Zombie("Zombie", 0, 0);
+    Dummy& target = Target<Dummy>(40, 0);
+    Aim(enemy, target);
+    t.Step(1);
+    ASSERT_EQ(enemy.state, Enemy::State::Normal);
+    ASSERT_FALSE(enemy.pathVectorList.empty());
+    // 25 units have to be closed, which takes about 50 frames.
+    StepUntil([&] { return enemy.state == Enemy::State::Attacking; }, 100);
+    ASSERT_EQ(enemy.state, Enemy::State::Attacking);
+    EXPECT_TRUE(enemy.pathVectorList.empty());
+    // It attacks as soon as the target is in reach and does not walk on towards it.
+    float gap = Distance(enemy.GetPosition(), target.GetPosition());
+    EXPECT_LT(gap, Enemy::ATTACK_RANGE);
+    EXPECT_GE(gap, Enemy::ATTACK_RANGE - 2.0f * Stride());
+    EXPECT_TRUE(NoErrors());
+}
+
+TEST_F(EnemyTest, APathIsWalkedInAStraightLineAtThirtyUnitsASecond) {
+    Enemy& enemy = Zombie("Zombie", 0, 0);
+    t.Step(1);
+    EXPECT_EQ(enemy.GetPosition(), Vec3(0, 0, 0));  // without a path it stands
+    // 100 units away in the direction (0.6, 0.8), so the point is not reached in this test.
+    enemy.SetTargetPosition({60, 80, 0});
+    for (int frame = 0; frame < 60; ++frame) {
+        SCOPED_TRACE(frame);
+        Vec3 before = enemy.GetPosition();
+        t.Step(1);
+        Vec3 after = enemy.GetPosition();
+        EXPECT_LE(Distance(before, after), Stride() + 1e-3f);
+        EXPECT_NEAR(after.x * 0.8f, after.y * 0.6f, 1e-2f);  // still on the line
+    }
+    // One second of walking; one frame more or less is allowed, for the frame in which it sets off.
+    EXPECT_NEAR(enemy.GetPosition().Length(), 30.0f, Stride() + 1e-2f);
+    EXPECT_TRUE(NoErrors());
+}
+
+TEST_F(EnemyTest, APathEndsWithinOneUnitOfItsPointAndTheEnemyStands) {
+    Enemy& enemy = Zombie("Zombie", 0, 0);
+    t.Step(1);
+    const Vec3 goal{20, 0, 0};
+    enemy.SetTargetPosition(goal);
+    // 19 units at half a unit per frame take 38 frames.
+    StepUntil([&] { return enemy.pathVectorList.empty(); }, 100);
+    ASSERT_TRUE(enemy.pathVectorList.empty());
+    Vec3 stood = enemy.GetPosition();
+    float left = Distance(stood, goal);
+    EXPECT_LE(left, Enemy::ARRIVAL_RADIUS + 1e-3f);
+    // Near enough is enough: it does not go on to the point itself.
+    EXPECT_GE(left, Enemy::ARRIVAL_RADIUS - Stride() - 1e-3f);
+    t.Step(30);
+    EXPECT_EQ(enemy.GetPosition(), stood);
+    EXPECT_TRUE(NoErrors());
+}
+
+TEST_F(EnemyTest, TheTwoPointsOfAPathAreWalkedInOrder) {
+    Enemy& enemy = Zombie("Zombie", 0, 0);
+    t.Step(1);
+    const Vec3 corner{20, 0, 0};
+    const Vec3 end{20, 20, 0};
+    enemy.pathVectorList = {corner, end};
+    enemy.currentPathIndex = 0;
+    StepUntil([&] { return enemy.currentPathIndex == 1; }, 100);
+    ASSERT_EQ(enemy.currentPathIndex, 1);
+    // The stride on top allows for a step taken in the frame in which the index changes.
+    EXPECT_LE(Distance(enemy.GetPosition(), corner), Enemy::ARRIVAL_RADIUS + Stride() + 1e-3f);
+    EXPECT_NEAR(enemy.GetPosition().y, 0.0f, Stride() + 1e-3f);  // the corner is not cut
+    StepUntil([&] { return enemy.pathVectorList.empty(); }, 100);
+    ASSERT_TRUE(enemy.pathVectorList.empty());
+    EXPECT_LE(Distance(enemy.GetPosition(), end), Enemy::ARRIVAL_RADIUS + 1e-3f);
+    EXPECT_TRUE(NoErrors());
+}
+
+TEST_F(EnemyTest, StopMovingDropsThePathAndANewPositionStartsAfresh) {
+    Enemy& enemy = Zombie("Zombie", 0, 0);
+    t.Step(1);
+    enemy.pathVectorList = {Vec3(10, 0, 0), Vec3(10, 50, 0)};
+    enemy.currentPathIndex = 0;
+    // Stopped on the way to the second point, so that an index of 1 could be left over.
+    StepUntil([&] { return enemy.currentPathIndex == 1; }, 100);
+    ASSERT_EQ(enemy.currentPathIndex, 1);
+    enemy.StopMoving();
+    EXPECT_TRUE(enemy.pathVectorList.empty());
+    Vec3 stood = enemy.GetPosition();
+    t.Step(10);
+    EXPECT_EQ(enemy.GetPosition(), stood);
+
+    const Vec3 home{0, 0, 0};
+    enemy.SetTargetPosition(home);
+    ASSERT_EQ(enemy.pathVectorList.size(), 1u);
+    EXPECT_EQ(enemy.pathVectorList[0], home);
+    EXPECT_EQ(enemy.currentPathIndex, 0);
+    StepUntil([&] { return enemy.pathVectorList.empty(); }, 100);
+    ASSERT_TRUE(enemy.pathVectorList.empty());
+    EXPECT_LE(Distance(enemy.GetPosition(), home), Enemy::ARRIVAL_RADIUS + 1e-3f);
     EXPECT_TRUE(NoErrors());
 }
 
